Setting up a network connection on Windows can go wrong without the caller learning of it. A socket that stays blocking, or one that does not get TCP_NODELAY, is used as if nothing had happened, and a Winsock start-up failure always shows the same error code whatever the cause. Some failures even read as a connection under way although no usable socket exists. A connection attempt whose set-up fails should end as a failure with the system's own code and leave no socket open, because uploads depend on deadlines and on unbuffered single bytes.

The contract in net_system.h is short and strict. Sockets are non-blocking, a connected socket gets TCP_NODELAY, and sys_connect_start leaves *sock open only when it returns SYS_DONE or SYS_AGAIN. The present Winsock code makes the right calls to get there, but it does not check all of them. As a result, the contract holds only while every set-up call succeeds, and when one fails the caller is told something that is not true.

The most serious case is ioctlsocket with FIONBIO, whose result is dropped. If that call fails, the socket is still blocking and connect is called on it anyway. A blocking connect returns when the system gives up, not when the caller's deadline passes, and net_socket.h promises a connection within SERIAL_CONNECT_TIMEOUT_MS, which is 3000. Later receives on that socket could block in the same way, so serial_stop_all() would probably not end them in time either.

The setsockopt call for TCP_NODELAY is ignored in the same way, and sys_connect_finish then returns SYS_DONE. The comment on net_connect explains why that matters: the upload's single bytes and pauses must leave as they are written. Without the option, the stack may hold small writes back and join them, so the tag would see different timing. Nothing would point to the cause, because the connection itself looks healthy. A connection that cannot get the option is therefore better refused than used.

Start-up has a smaller fault of the same kind. started() reduces the result of WSAStartup to a bool, and both callers then report WSASYSNOTREADY. WSAStartup returns its reason directly, for instance WSAEPROCLIM when too many tasks use Winsock, and that reason is lost. The version in WSADATA is not looked at either, although WSAStartup can succeed with a lower version than the 2.2 requested. I return the code itself, with 0 for success, and treat a lower version as WSAVERNOTSUPPORTED after calling WSACleanup.

There is also a trap in the status. SYS_AGAIN covers "in progress" as well as "would block", which is right for connect, send and recv. WSASocketW can also fail with WSAEINPROGRESS, however, and the present code passes that failure through last_error(). The caller then reads SYS_AGAIN as a connection under way and waits on *sock, which was never written. Checking ioctlsocket through last_error() would add a second way into the same trap, so set-up failures need a conversion of their own.

That conversion is setup_failure: it takes the status from status_of and turns SYS_AGAIN into SYS_FAILED, while the error code stays as it is. I considered changing status_of instead, but the transfer calls rely on its meaning, and an operation in progress there really is one to try again. The difference lies in which call failed, not in the code, so the decision belongs at the set-up calls. The result of connect itself still goes through last_error(), because SYS_AGAIN is the normal answer there.

Creating the socket and making it non-blocking go together into open_socket, which returns 0 or an error code. A socket that comes out of it is ready to be used, and when it fails nothing is left open. It reads WSAGetLastError() before it calls closesocket, since closing could replace the thread's last error. I also thought of a small owning class for the handle, but there are only two places that close on failure, and the plain functions fit how these calls are written now.

The path where connect returns 0 at once needs attention too. Today it returns whatever sys_connect_finish says, and if that is a failure, the socket stays open although the contract says it is not. Once a failed setsockopt counts, this path becomes easier to reach. So sys_connect_start now takes one result from either branch, closes the socket unless the status is SYS_DONE or SYS_AGAIN, and stores the handle in *sock only for those two.

At the start of sys_connect_start, *sock is set to NET_NO_SOCKET. At present, a refused connect leaves the number of a closed socket in *sock, and Windows may give that number to another socket later. A caller that closed it by mistake would then close the wrong connection. net_socket.cpp already compares with NET_NO_SOCKET before it calls sys_close in one place, so the value is one that the program understands, and callers that follow the contract notice no difference.

Take ioctlsocket failing with WSAENETDOWN. Under the present lines that code disappears and connect runs on a blocking socket. Under the new lines the socket is closed, *sock is NET_NO_SOCKET, and the result carries WSAENETDOWN with a failure status. Now take WSASocketW failing with WSAEINPROGRESS. Today the result is SYS_AGAIN with an untouched *sock. Afterwards it is SYS_FAILED with error WSAEINPROGRESS, and the caller has nothing to wait for.

sys_connect_finish uses setup_failure for the pending SO_ERROR as well, so its answer is either SYS_DONE or a real failure. A refused connection keeps the status that status_of gives it, because only SYS_AGAIN is replaced. When sys_connect_finish fails after a wait, it does not close the socket itself. net_socket.cpp calls sys_close when the status is not SYS_DONE, and closing in both places would risk a double close. The one new effect there is that a failed TCP_NODELAY now takes this route.

A test should pin down what can be provoked without a broken system. A net_address with a family that Winsock does not know makes WSASocketW fail; the test can put an arbitrary number in *sock first and expect NET_NO_SOCKET and a status other than SYS_AGAIN. A loopback listener should still give a connection on which getsockopt reads TCP_NODELAY as set. A loopback port without a listener should still end in SYS_REFUSED. The ioctlsocket, setsockopt and WSAStartup failures need a substituted Winsock, so review has to cover them otherwise.

@@ -12,13 +12,20 @@
 
 namespace {
 
-bool started()
+// Starts Winsock once for the process: 0, or the code that says why it did
+// not start. A system that offers only a version below 2.2 counts as one
+// where it did not.
+int startup_error()
 {
-    static const bool ok = [] {
+    static const int error = [] {
         WSADATA data{};
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        int rc = WSAStartup(MAKEWORD(2, 2), &data);
+        if (rc != 0) return rc;
+        if (data.wVersion == MAKEWORD(2, 2)) return 0;
+        WSACleanup();
+        return static_cast<int>(WSAVERNOTSUPPORTED);
     }();
-    return ok;
+    return error;
 }
 
 sys_status status_of(int error)
@@ -42,32 +49,61 @@
     return sys_result{status_of(error), error, 0};
 }
 
+// What a call that sets a connection up failed with. Never SYS_AGAIN, which
+// status_of gives for WSAEINPROGRESS: the caller would take it for a
+// connection under way and wait on a socket that is not there.
+sys_result setup_failure(int error)
+{
+    sys_status status = status_of(error);
+    if (status == SYS_AGAIN) status = SYS_FAILED;
+    return sys_result{status, error, 0};
+}
+
+// A new non-blocking socket into *out: 0, or the error, and then none is
+// left open.
+int open_socket(const net_address& a, SOCKET* out)
+{
+    // Never inherited by the commands a run starts (tagfleet --on-result),
+    // not even by one another thread starts while this is being made.
+    // Overlapped, as socket() makes them.
+    SOCKET s = WSASocketW(a.family, a.socktype, a.protocol, nullptr, 0,
+                          WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    if (s == INVALID_SOCKET) return WSAGetLastError();
+    u_long nonblocking = 1;
+    // MinGW defines FIONBIO as an unsigned value; ioctlsocket takes a long.
+    if (ioctlsocket(s, static_cast<long>(FIONBIO), &nonblocking) != 0) {
+        int error = WSAGetLastError();  // before closesocket can change it
+        closesocket(s);
+        return error;
+    }
+    *out = s;
+    return 0;
+}
+
 }  // namespace
 
 sys_result sys_resolve(const char* host, const char* port, net_address* out, size_t max)
 {
-    if (!started()) return sys_result{SYS_FAILED, WSASYSNOTREADY, 0};
+    int error = startup_error();
+    if (error != 0) return setup_failure(error);
     return resolve_addresses(host, port, out, max, WSAHOST_NOT_FOUND);
 }
 
 sys_result sys_connect_start(const net_address& a, net_socket* sock)
 {
-    if (!started()) return sys_result{SYS_FAILED, WSASYSNOTREADY, 0};
-    // Never inherited by the commands a run starts (tagfleet --on-result),
-    // not even by one another thread starts while this is being made.
-    // Overlapped, as socket() makes them.
-    SOCKET s = WSASocketW(a.family, a.socktype, a.protocol, nullptr, 0,
-                          WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) return last_error();
-    u_long nonblocking = 1;
-    // MinGW defines FIONBIO as an unsigned value; ioctlsocket takes a long.
-    ioctlsocket(s, static_cast<long>(FIONBIO), &nonblocking);
+    *sock = NET_NO_SOCKET;
+    int error = startup_error();
+    if (error != 0) return setup_failure(error);
+    SOCKET s = INVALID_SOCKET;
+    error = open_socket(a, &s);
+    if (error != 0) return setup_failure(error);
+    int rc = connect(s, reinterpret_cast<const sockaddr*>(a.sockaddr), static_cast<int>(a.length));
+    sys_result r = rc == 0 ? sys_connect_finish(static_cast<net_socket>(s)) : last_error();
+    if (r.status != SYS_DONE && r.status != SYS_AGAIN) {
+        closesocket(s);
+        return r;
+    }
     *sock = static_cast<net_socket>(s);
-    if (connect(s, reinterpret_cast<const sockaddr*>(a.sockaddr), static_cast<int>(a.length)) == 0) {
-        return sys_connect_finish(*sock);
-    }
-    sys_result r = last_error();
-    if (r.status != SYS_AGAIN) closesocket(s);
     return r;
 }
 
@@ -79,9 +115,13 @@
     if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0) {
         error = WSAGetLastError();
     }
-    if (error != 0) return sys_result{status_of(error), error, 0};
+    if (error != 0) return setup_failure(error);
+    // Without it the system may hold single bytes back and join them: such a
+    // connection is not one to upload through.
     BOOL on = TRUE;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    if (setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on) != 0) {
+        return setup_failure(WSAGetLastError());
+    }
     return sys_result{SYS_DONE, 0, 0};
 }
 
